The file dialogs lose part of the user's answer. With ofAllowMultiSelect and several files chosen, FileName ends up naming their folder, and a long selection looks like a cancel. Options never shows the read-only choice or a differing extension. A FileName that Windows rejects as a starting name keeps the dialog from opening.

FileName should name the first chosen file, and a selection of two thousand files should be accepted. After OK, ofReadOnly should follow the user's choice unless ofHideReadOnly is set, and ofExtensionDifferent should follow the system's report. After a rejected starting name, the dialog should open without it, in that name's folder if it has one.

TDialogService::FileDialog fills an OPENFILENAMEW, calls GetOpenFileNameW or GetSaveFileNameW, and reads the answer back. It reads back very little: the buffer up to its first zero goes into FileName, and nFilterIndex goes into FilterIndex. Whatever else the system reports is dropped, and a zero return is taken as the end of the matter whatever its cause.

The first loss comes from the buffer's format. The map in TOpenDialog::Flags passes ofAllowMultiSelect on as OFN_ALLOWMULTISELECT, and OFN_EXPLORER is always set. In that style, when several files are chosen, the system writes the folder, a zero, and then each name followed by a zero. Reading up to the first zero therefore yields just the folder.

For example, the user picks a.txt and b.txt in C:\data. The buffer holds C:\data, a zero, a.txt, a zero, b.txt and the closing zeros. Today FileName becomes C:\data, which the caller then tries to open as a file. With the new code FileName becomes C:\data\a.txt. If a.txt alone is chosen, the buffer already holds the full path, and the result is C:\data\a.txt both before and after.

I tell the two forms apart by nFileOffset, which is where the first file name begins. For C:\data\a.txt the offset is 8 and the string is 13 characters long, so the name lies inside the path. For the two-file answer the offset is also 8, but the first string has only 7 characters, so the name lies beyond its terminator. The test in ChosenFile is therefore whether the offset is greater than the length of the first string.

The obvious alternative is to check ofAllowMultiSelect and look at what follows the first zero. I don't trust that as much, because the buffer starts out holding the initial name. If a shorter path is written over a longer one, the tail of the old name may still be there, and a save dialog with the option set could take it for a second file. The offset is written by the system for this very answer, so leftovers cannot mislead it.

Joining folder and name has two details. A drive root such as C:\ already ends in a backslash, so ChosenFile adds one only when it is missing. The system may also return a name that is already a full path, for instance when a shortcut is resolved to another folder, so IsFullPath recognises a drive path or a leading backslash and such a name is used as it stands.

FileName stays a single file. TOpenDialog has one string for the name, and its declaration promises the chosen file there; packing a list into it would break callers that pass it straight to a file function. The first file is a usable answer under that promise, while a folder is not.

The second loss is size. The buffer is 32768 wide characters, which is ample for one path but not for a long list of names. When the list does not fit, the call fails with an error, and the present code answers false just as it does for a cancel. I give multi-select dialogs sixteen times as much, 524288 characters. Two thousand names of 255 characters with their zeros take 512000, which leaves 12288 for the folder. That is about one megabyte for the duration of the dialog, so single-file dialogs keep the smaller buffer.

The third loss is in Options. The system reports the state of the read-only check box in OFN_READONLY and a typed extension that differs from the default one in OFN_EXTENSIONDIFFERENT. Both have matching members in TOpenOption, yet after OK the code never looks at ofn.Flags. ofExtensionDifferent is purely an answer, so it rightly has no entry in the flag map, and its comment should say that.

AnsweredOptions copies the two flags back, setting or clearing each option so that an earlier answer does not linger. The exception is ofHideReadOnly: without a check box the user has no say, so ofReadOnly keeps the value the program gave it. As ofHideReadOnly is a default option, most dialogs see no change in ofReadOnly. A caller that shows the check box will notice that Options can differ after OK, which is the point, and I note this beside Execute.

The fourth problem occurs before the user sees anything. If FileName is something like C:\out\report <1>.txt, or just the folder C:\out\, the system refuses it with FNERR_INVALIDFILENAME and shows no dialog. Today Execute simply answers false, so the program behaves as if the user had cancelled. With the new code the dialog is shown a second time with an empty name, and C:\out\ as its starting folder. A bare name with no folder leaves InitialDir in charge.

I considered cleaning illegal characters out of the name first. That would mean keeping our own copy of the system's rules and offering the user a name the program never set. Asking CommDlgExtendedError is more exact. It gives zero after a cancel, so a cancel is never followed by a second dialog, and the second attempt happens once and only when there was a name to drop. The failed call may have changed the structure, so the second one starts from a saved copy with the buffer zeroed again.

I take the starting folder from the UTF-16 name, up to its last backslash, rather than calling ExtractFilePath. That helper probably treats a colon as a delimiter too, which would give a wrong folder for a rejected name that contains one. In UTF-16 a backslash is also never the second half of a Chinese character. The string is made in FileDialog so that it outlives the structure pointing to it.

The service's signature does not change, so services that tests install keep working and do their own storing. The real common dialogs need a user, so a manual check should cover one file, two files in a folder, two files in a drive root, and a folder as FileName. It should also cover the read-only box ticked and then cleared, and a cancel, after which FileName, FilterIndex and Options must be unchanged. An automated test could pin down that Flags still gives the same result for the default options.

@@ -3,11 +3,20 @@
 
 #include "Forms.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Room for a file dialog's answer, in wide characters: the longest path Windows knows, and for
+// ofAllowMultiSelect a folder with two thousand names of the greatest length (255 and a zero).
+constexpr std::size_t pathRoom = 32768;
+constexpr std::size_t multiSelectRoom = 16 * pathRoom;
 
 // The built-in service, made on first use and kept for the program's life; DialogService falls
 // back to it whenever no other service is installed.
@@ -29,6 +38,76 @@
     return active ? active : (Application ? Application->Handle() : nullptr);
 }
 
+// Shows the system's open or save dialog for ofn; true when the user chose a file. Windows refuses
+// to open the dialog at all when the initial name is not a valid file name (a folder alone, a
+// forbidden character). The dialog is then shown without the name, starting in nameDir unless
+// that is empty.
+bool ShowFileDialog(OPENFILENAMEW& ofn, bool save, const std::wstring& nameDir)
+{
+    const auto show = save ? &GetSaveFileNameW : &GetOpenFileNameW;
+    // A failing call may still write to the structure, so the second one starts from this copy.
+    const OPENFILENAMEW request = ofn;
+    const bool named = ofn.lpstrFile[0] != L'\0';
+    if (show(&ofn))
+        return true;
+    // After a cancel the extended error is 0, so a cancel never brings up a second dialog.
+    if (!named || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    ofn = request;
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+    if (!nameDir.empty())
+        ofn.lpstrInitialDir = nameDir.c_str();
+    return show(&ofn) != FALSE;
+}
+
+// Whether name says by itself where the file is: it starts with a backslash or with a drive,
+// a colon and a backslash.
+bool IsFullPath(const std::wstring& name)
+{
+    if (name.empty())
+        return false;
+    return name[0] == L'\\' || (name.size() > 2 && name[1] == L':' && name[2] == L'\\');
+}
+
+// The full path of the file chosen in ofn, the first one when there are several. One file comes
+// as "folder\name"; several come as "folder\0name\0name\0\0".
+std::wstring ChosenFile(const OPENFILENAMEW& ofn)
+{
+    std::wstring path = ofn.lpstrFile;
+    // nFileOffset is where the first file name begins: inside the path for one file, past the zero
+    // that ends the folder for several. Text after the first zero proves nothing by itself, since
+    // it may be left over from a longer initial name.
+    if (ofn.nFileOffset <= path.size())
+        return path;
+    std::wstring name = ofn.lpstrFile + ofn.nFileOffset;
+    // A resolved shortcut may name a file of another folder by its full path.
+    if (path.empty() || IsFullPath(name))
+        return name;
+    // A drive's root already ends with its backslash.
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path + name;
+}
+
+void SwitchOption(TOpenOptions& options, TOpenOption option, bool on)
+{
+    if (on)
+        options << option;
+    else
+        options >> option;
+}
+
+// The dialog's options after an OK, with the two that the system answers taken from flags, the
+// OFN_ flags it returned.
+TOpenOptions AnsweredOptions(TOpenOptions options, DWORD flags)
+{
+    // Without the check box the user has no say, and ofReadOnly stays as the program set it.
+    if (!options.Contains(ofHideReadOnly))
+        SwitchOption(options, ofReadOnly, (flags & OFN_READONLY) != 0);
+    SwitchOption(options, ofExtensionDifferent, (flags & OFN_EXTENSIONDIFFERENT) != 0);
+    return options;
+}
+
 }  // namespace
 
 int TDialogService::MessageBox(HWND owner, const AnsiString& text, const AnsiString& caption, UINT flags)
@@ -41,13 +120,16 @@
 bool TDialogService::FileDialog(TOpenDialog& dialog, HWND owner, bool save)
 {
     std::wstring filter = dialog.FilterText();
-    // 32768 wide characters, all zero: the dialog writes the chosen path here, and the zero fill
-    // also terminates the initial name copied in below.
-    std::vector<wchar_t> file(32768, L'\0');
+    // All zero: the dialog writes the chosen path, or the folder and names of several files, here,
+    // and the zero fill also terminates the initial name copied in below.
+    std::vector<wchar_t> file(dialog.Options().Contains(ofAllowMultiSelect) ? multiSelectRoom : pathRoom, L'\0');
     std::wstring initial = GbkToWide(dialog.FileName());
     // At most size - 1 characters are copied, so the last slot stays L'\0' even when FileName is
     // longer than the buffer.
     initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
+    // FileName's folder, up to and including its last backslash; empty when it has none, as
+    // npos + 1 is 0.
+    std::wstring nameDir = initial.substr(0, initial.rfind(L'\\') + 1);
     AnsiString ext = dialog.DefaultExt();
     // AnsiString indexes from 1: ".txt" becomes "txt", since lpstrDefExt takes the extension
     // without its dot.
@@ -70,14 +152,16 @@
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = dialog.Flags();
-    // A cancel and a failure both answer false and leave FileName and FilterIndex as they were.
-    BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!ok)
+    // A cancel and a failure both answer false and leave FileName, FilterIndex and Options as they
+    // were.
+    if (!ShowFileDialog(ofn, save, nameDir))
         return false;
-    // The buffer is read up to its first zero and converted back to GBK.
-    dialog.SetFileName(WideToGbk(file.data()));
+    // The chosen file, the first of several, converted back to GBK.
+    dialog.SetFileName(WideToGbk(ChosenFile(ofn)));
     // The user may have switched filters; the 1-based index of the one in use comes back.
     dialog.SetFilterIndex(static_cast<int>(ofn.nFilterIndex));
+    // So do the read-only check box and whether the typed extension differs from DefaultExt.
+    dialog.SetOptions(AnsweredOptions(dialog.Options(), ofn.Flags));
     return true;
 }
 
@@ -136,7 +220,8 @@
 DWORD TOpenDialog::Flags() const
 {
     // Options with no entry here (ofShowHelp, ofExtensionDifferent, ofNoLongNames,
-    // ofOldStyleDialog, ofEnableIncludeNotify) add no flag.
+    // ofOldStyleDialog, ofEnableIncludeNotify) add no flag. ofExtensionDifferent is purely an
+    // answer: AnsweredOptions sets or clears it after an OK. ofReadOnly goes both ways.
     static const std::pair<TOpenOption, DWORD> map[] = {
         {ofReadOnly, OFN_READONLY}, {ofOverwritePrompt, OFN_OVERWRITEPROMPT}, {ofHideReadOnly, OFN_HIDEREADONLY},
         {ofNoChangeDir, OFN_NOCHANGEDIR}, {ofNoValidate, OFN_NOVALIDATE}, {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
@@ -145,7 +230,8 @@
         {ofNoNetworkButton, OFN_NONETWORKBUTTON}, {ofNoDereferenceLinks, OFN_NODEREFERENCELINKS},
         {ofEnableSizing, OFN_ENABLESIZING}, {ofDontAddToRecent, OFN_DONTADDTORECENT}, {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
     };
-    // OFN_EXPLORER is set whatever the options; with the default options the result is
+    // OFN_EXPLORER is set whatever the options, and ChosenFile relies on it: this style separates
+    // the names of several files with zeros. With the default options the result is
     // OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING.
     DWORD flags = OFN_EXPLORER;
     for (const auto& [option, flag] : map)
@@ -154,6 +240,8 @@
     return flags;
 }
 
+// After a true answer from the system service, FileName and FilterIndex hold the user's choice,
+// and Options may differ from before in ofReadOnly and ofExtensionDifferent.
 bool TOpenDialog::Execute() { return Execute(DialogOwner()); }
 // IsSave is virtual: TSaveDialog answers true, so the same path runs GetSaveFileNameW for it.
 bool TOpenDialog::Execute(HWND owner) { return DialogService().FileDialog(*this, owner, IsSave()); }
